When a strip that follows a cut begins with the same vertex three times, its first real triangle is never drawn, so the joined strip of that material has a hole there. The count of points that must not draw is kept by hand in several places, mixed into one long loop with the winding and texture rules, which makes such slips hard to see. Please make that triangle draw, and restructure the strip joining so that starting, continuing and cutting can each be read separately. All other joined strips must keep their points, flags and texture coordinates.

JoinStrips turns the separate strips of one material into a single strip, and no-draw flags stand in for restarts. The quantity that matters throughout is how many of the coming points must not draw. After a cut it is two, because a new triangle needs three points of its own. At the start of a material it is zero, and the first two flags are set at the end.

Today that quantity is the local `r` in `Copy`, and a second local `r` in the loop that runs a strip backwards. Each branch does its own arithmetic on it. The plain branch computes `max(r - 1, 0)`, the branch for three equal points computes `max(r - 1, 0) + 1`, and the branch for two pairs sets it to 1. Doubled points bypass the count and pass `true` to `Emit` directly.

The branch for three equal points is wrong in one case. Its intent is that the point after the run does not draw, so at least one muted point must remain. It adds one instead of taking a minimum. When `r` is 0 or 1 before the run, both readings give 1. When `r` is 2, which is its value on the first point after a cut, adding gives 2 where 1 is right.

Take a strip with vertices 7 7 7 8 9 that asks for normal winding and is appended after a cut at an even place. `Copy` is entered with `r` at 2. The run becomes a single 7, which does not draw, and `r` is 2 again. Then 8 does not draw and `r` is 1, and 9 does not draw either. The result is 7 8 9 with flags 1 1 1, so the triangle 7 8 9 is gone, although the uncollapsed strip contains it.

With the new counter, the cut mutes two points. Pushing 7 uses one of them and leaves one. `Mute(1)` asks for at least one muted point, which is already the case, so the count stays at 1. Then 8 does not draw and 9 does. The flags are 1 1 0, and the triangle 7 8 9 is drawn.

The second example is the one in the existing comment, 5 6 7 7 7 8 9, and it must not change. After a cut, 5 and 6 use up the two muted points and the collapsed 7 draws. The run then mutes one point, so 8 does not draw and 9 does. The flags are 1 1 0 1 0 under both the present and the new arithmetic, which leaves triangles 5 6 7 and 7 8 9.

I could correct the single expression to `max(r - 1, 1)` and stop there. That would repair the case, but the count would still live in two locals, with literal `true` arguments beside it. I prefer to let `JoinedStrip` own the count. `Push` is then the one place that turns it into a flag and lowers it, and `Mute` is the one place that raises it. Because `Mute` takes a maximum, two reasons for muting the same point cannot add up.

Once the class owns the count, the joining rules belong there as well. The loop in JoinStrips currently holds three ways of adding a strip, separated by `continue` statements, and they reach into the vector through the alias `o`. I make them `Start`, `Continue` and `Restart`, with `CanContinue` as the test for the second. The loop then only chooses between them, and the points can become private.

`Start` keeps its present meaning. If the strip asks for reversed winding, its first point is doubled and the double does not draw, and then the strip is copied with nothing muted. I keep choosing it by `s == 0` and not by an empty point list, so the choice of rule depends on the same condition as before.

`CanContinue` holds the same conditions as the present `if`. There must be at least two points collected and at least three coming. The last two vertices must equal the first two of the strip, the u coordinates must be exactly -7 and -6, and a fairway strip whose last u has reached 8 is refused. `Continue` works out `du` and `dv` before it adds anything, since adding may reallocate the vector. If the strip ends at u = -6, `du` is 1 and the new points at -6 still come to -5.

`Restart` covers the four combinations of odd place and requested winding. When they agree, two points are muted and the strip is copied. When they disagree at an odd place and the strip has an odd number of points, it runs backwards as it does now, without collapsing repeated points. Otherwise the first point is doubled and three points are muted, namely the double and the first two of the strip. That matches the present flags. I do not extend the backwards trick to the even place, because that would change strips that are correct today.

Making the count a member raises one question, namely whether a leftover could reach the next strip. Both collapses require at least one point after them, so the point they mute always exists. A strip of three or more points also uses up the two points muted by a cut. Only a strip of one point could leave something behind, and such a strip closes no triangle, so it probably never occurs among the tile patterns.

`Finish` sets the flags of the first two points when there are more than two, and hands the points over with `m_bWinding` and `m_bPlain` at 0, as the present code does. Since it moves the vector out, I include `<utility>` for `std::move`. The record still gets its index from `joined.size()` before the strip is pushed, and `m_nStrips` is still 1. JoinStrips itself keeps its signature, so the block builder that calls it before `ComputeNormals` needs no change.

A test should pin the repaired case through a block whose second strip starts with three equal vertices, and check that the third remaining point draws. It should also hold the unchanged cases: 5 6 7 7 7 8 9, the two pairs in 5 6 7 7 8 8 9 10, a row of plain cells, and a cut at both an odd and an even place for each winding. I still have to check whether any present tile pattern begins with three equal points. Probably none does, in which case the images built today stay the same.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <utility>
 
 #include "HoleEdit/HoleEditData.h"
 #include "HoleEdit/geom/CellLevels.h"
@@ -10,48 +11,120 @@
 
 namespace {
 
-// Collects the points of one material's strip. JoinStrips appends to it strip by strip, marking as
-// no-draw the points that would otherwise close a triangle across two strips. Both collapses in
-// Copy drop an even number of points, so the winding of everything after them stays as it was.
+// Collects the points of one material's strip. JoinStrips adds to it strip by strip: Start takes the
+// first one, and each further one either runs on from the last edge (Continue) or follows a cut
+// (Restart). Points that would otherwise close a triangle across two strips are marked no-draw.
 class JoinedStrip {
  public:
-  std::vector<StripPoint> points;
-
-  // The flag of the incoming point is overwritten; only the argument counts.
-  void Emit(const StripPoint& point, bool noDraw) {
+  void Start(const StripEntry& strip) {
+    // Doubling the first point shifts the strip by one place, which reverses the winding of all its
+    // triangles.
+    if (strip.m_bWinding) {
+      Mute(1);
+      Push(strip.m_Points[0]);
+    }
+    Copy(strip.m_Points);
+  }
+
+  // Whether a strip can run on without a cut. It must start on the edge where the points end and
+  // carry the marker coordinates -7 and -6 of tile pattern 0. The fairway begins a new strip once u
+  // has reached 8.
+  bool CanContinue(const std::vector<StripPoint>& in, std::int32_t material) const {
+    const std::size_t size = m_Points.size();
+    if (size < 2 || in.size() < 3) return false;
+    const StripPoint& p = m_Points[size - 2];
+    const StripPoint& q = m_Points[size - 1];
+    if (p.m_nVertex != in[0].m_nVertex || q.m_nVertex != in[1].m_nVertex) return false;
+    if (in[0].m_fU != -7.0f || in[2].m_fU != -6.0f) return false;
+    return !(material == SURFACE_FAIRWAY && q.m_fU >= 8.0f);
+  }
+
+  // Adds the next plain cell of a row, its texture running on. Only after CanContinue.
+  void Continue(const std::vector<StripPoint>& in) {
+    const StripPoint edge = m_Points[m_Points.size() - 2];
+    const float du = edge.m_fU - in[0].m_fU, dv = edge.m_fV - in[0].m_fV;
+    // The two shared points are already there, so only the rest is added. If the strip ends at
+    // u = -6, du is 1 and the new points at -6 come to -5.
+    for (std::size_t k = 2; k < in.size(); ++k) {
+      StripPoint p = in[k];
+      p.m_fU += du;
+      p.m_fV += dv;
+      Push(p);
+    }
+  }
+
+  // Adds a strip after a cut, with the winding it asks for.
+  void Restart(const StripEntry& strip) {
+    const std::vector<StripPoint>& in = strip.m_Points;
+    // A new triangle needs three points of its own.
+    Mute(2);
+    // A strip appended at an odd place has its winding reversed, which is wrong exactly when that
+    // disagrees with what the strip asks for.
+    const bool odd = m_Points.size() % 2 == 1;
+    if (odd != (strip.m_bWinding != 0)) {
+      // With an odd number of points, running the strip backwards reverses the winding too and
+      // saves the extra point.
+      if (odd && in.size() % 2 == 1) {
+        for (std::size_t k = in.size(); k-- > 0;) Push(in[k]);
+        return;
+      }
+      // The doubled point does not draw either, nor do the two after it.
+      Mute(3);
+      Push(in[0]);
+    }
+    Copy(in);
+  }
+
+  // Hands the points over as the material's one strip.
+  StripEntry Finish() {
+    // The first two points of a strip close no triangle.
+    if (m_Points.size() > 2) m_Points[0].m_bNoDraw = m_Points[1].m_bNoDraw = 1;
+    // The winding is now settled by the doubled points, so the joined strip starts normally.
+    return {0, 0, std::move(m_Points)};
+  }
+
+ private:
+  // At least the next count points must not draw. Requests overlap, they do not add up.
+  void Mute(int count) { m_nMuted = std::max(m_nMuted, count); }
+
+  // The flag of the incoming point is overwritten; only m_nMuted counts.
+  void Push(const StripPoint& point) {
     StripPoint p = point;
-    p.m_bNoDraw = noDraw ? 1 : 0;
-    points.push_back(p);
-  }
-
-  // Copies a strip in order; repeated points that only close empty triangles collapse.
-  void Copy(const std::vector<StripPoint>& in, int r) {
-    // Here r is the number of coming points that must not draw: 0 at the start of a strip, 2 after
-    // a cut, because a new triangle needs three points of its own.
+    p.m_bNoDraw = m_nMuted > 0 ? 1 : 0;
+    m_nMuted = std::max(m_nMuted - 1, 0);
+    m_Points.push_back(p);
+  }
+
+  // Copies a strip in order; repeated points that only close empty triangles collapse. Both
+  // collapses drop an even number of points, so the winding of everything after them stays as it was.
+  void Copy(const std::vector<StripPoint>& in) {
     const std::size_t n = in.size();
     for (std::size_t k = 0; k < n;) {
       // Three equal points become one, and the point after them does not draw. 5 6 7 7 7 8 9
       // becomes 5 6 7 8 9 with 8 no-draw: triangles 5 6 7 and 7 8 9 remain. At least one point
       // must follow the run.
       if (k + 3 < n && in[k].m_nVertex == in[k + 1].m_nVertex && in[k].m_nVertex == in[k + 2].m_nVertex) {
-        Emit(in[k], r > 0);
-        r = std::max(r - 1, 0) + 1;
+        Push(in[k]);
+        Mute(1);
         k += 3;
       } else if (k + 4 < n && in[k].m_nVertex == in[k + 1].m_nVertex &&
                  in[k + 2].m_nVertex == in[k + 3].m_nVertex) {
         // Two pairs become two points. 5 6 7 7 8 8 9 10 becomes 5 6 7 8 9 10 with 8 and 9 no-draw,
         // which leaves 5 6 7 and 8 9 10.
-        Emit(in[k], r > 0);
-        Emit(in[k + 2], true);
-        r = 1;
+        Push(in[k]);
+        Mute(1);
+        Push(in[k + 2]);
+        Mute(1);
         k += 4;
       } else {
-        Emit(in[k], r > 0);
-        r = std::max(r - 1, 0);
+        Push(in[k]);
         k += 1;
       }
     }
   }
+
+  std::vector<StripPoint> m_Points;
+  int m_nMuted = 0;  // coming points that must not draw
 };
 
 Vector4 Unit(float x, float y, float z) {
@@ -76,63 +149,17 @@
     JoinedStrip out;
     for (std::int32_t s = 0; s < record.m_nStrips; ++s) {
       const StripEntry& strip = m_Items[record.m_nFirstStrip + s];
-      const std::vector<StripPoint>& in = strip.m_Points;
-      std::vector<StripPoint>& o = out.points;
       if (s == 0) {
-        // Doubling the first point shifts the strip by one place, which reverses the winding of
-        // all its triangles.
-        if (strip.m_bWinding) out.Emit(in[0], true);
-        out.Copy(in, 0);
-        continue;
+        out.Start(strip);
+      } else if (out.CanContinue(strip.m_Points, m)) {
+        out.Continue(strip.m_Points);
+      } else {
+        out.Restart(strip);
       }
-      const std::size_t size = o.size();
-      // The next cell must start on the edge where the strip ends and carry the marker coordinates
-      // -7 and -6 of tile pattern 0. The fairway begins a new strip once u has reached 8.
-      if (size >= 2 && in.size() >= 3 && o[size - 2].m_nVertex == in[0].m_nVertex &&
-          o[size - 1].m_nVertex == in[1].m_nVertex && in[0].m_fU == -7.0f && in[2].m_fU == -6.0f &&
-          !(m == SURFACE_FAIRWAY && o[size - 1].m_fU >= 8.0f)) {
-        // A row of plain cells continues one strip, its texture running on.
-        const float du = o[size - 2].m_fU - in[0].m_fU, dv = o[size - 2].m_fV - in[0].m_fV;
-        // The two shared points are already there, so only the rest is added. If the strip ends at
-        // u = -6, du is 1 and the new points at -6 come to -5.
-        for (std::size_t k = 2; k < in.size(); ++k) {
-          StripPoint p = in[k];
-          p.m_fU += du;
-          p.m_fV += dv;
-          out.Emit(p, false);
-        }
-        continue;
-      }
-      // A strip appended at an odd place has its winding reversed, so one extra point is needed
-      // exactly when that disagrees with what the strip asks for.
-      const bool odd = size % 2 == 1;
-      if (!strip.m_bWinding && odd) {
-        // With an odd number of points, running the strip backwards reverses the winding too and
-        // saves the extra point. The first two points still do not draw.
-        if (in.size() % 2 == 1) {
-          int r = 2;
-          for (std::size_t k = in.size(); k-- > 0;) {
-            out.Emit(in[k], r > 0);
-            r = std::max(r - 1, 0);
-          }
-          continue;
-        }
-        out.Emit(in[0], true);
-      } else if (strip.m_bWinding && !odd) {
-        out.Emit(in[0], true);
-      }
-      out.Copy(in, 2);
-    }
-    // The first two points of a strip close no triangle.
-    if (out.points.size() > 2) out.points[0].m_bNoDraw = out.points[1].m_bNoDraw = 1;
-    StripEntry entry;
-    // The winding is now settled by the doubled points, so the joined strip starts normally.
-    entry.m_bWinding = 0;
-    entry.m_bPlain = 0;
-    entry.m_Points = std::move(out.points);
+    }
     record.m_nFirstStrip = static_cast<std::int32_t>(joined.size());
     record.m_nStrips = 1;
-    joined.push_back(std::move(entry));
+    joined.push_back(out.Finish());
   }
   block.m_Strips = std::move(joined);
 }
